The text attributes a cell can show are spelled out twice in the terminal code: once as SGR parameters for cells we write ourselves, once as termpaint style flags. Nothing ties the two together, so a change to one can miss the other, and a cell would look different depending on who sends it. Keep the correspondence in one place, with the output unchanged.

`_sgr` and `present` each translate `Style::attrs` with their own chain of five `if` statements. The chain in `_sgr` appends `;1`, `;3`, `;4`, `;7` or `;9` to the escape sequence. The one in `present` collects `TERMPAINT_STYLE_BOLD`, `TERMPAINT_STYLE_ITALIC` and the three others in `bits`. Both test BOLD, ITALIC, UNDERLINE, REVERSE and STRIKE, and they agree today, but only as long as someone keeps them in step by hand. An attribute added to one chain alone would compile cleanly, and the mistake would show only on the terminals served by the other path.

What the two chains really hold is data: an attribute, its SGR parameter and its termpaint flag. I put these three in one row of a constant table, `ATTR_CODES`, and let each function loop over the table and read the column it needs. A row cannot be written without a place for both codes, so the correspondence can be read at a glance. I considered a helper function for each translation, but that would only move the two chains elsewhere and leave them separate. Deriving one code from the other is no better, because SGR numbers and termpaint flags are unrelated encodings.

The row order matters for `_sgr`, since it decides the order of the parameters in the sequence. I keep the present order, from bold to strike, so the bytes stay identical. For a style with BOLD and REVERSE, `attrs` is 17. The present lines build `ESC[0;1;7` before the colours are appended, and `bits` becomes `TERMPAINT_STYLE_BOLD | TERMPAINT_STYLE_INVERSE`. With the table, the loop in `_sgr` matches the first and fourth rows and appends `;1` and then `;7`, which is the same text, and the loop in `present` sets the same two flags. For UNDERLINE with STRIKE, `attrs` is 40, and both versions give `ESC[0;4;9` and the underline and strike flags.

A style without attributes matches no row. `_sgr` then goes from `ESC[0` straight to the colours, and `bits` stays 0, so `termpaint_attr_set_style` is still skipped by the existing `if (bits)`. `Attr` also has DIM, which neither chain translates. I leave it out of the table, because sending it would change what users see, and this work is meant to change no output. The table sits just above `_sgr`, ahead of both functions that use it, and it needs no new header: the `Attr` values and the termpaint constants are already used here.

A test should pin down the bytes of the path that writes cells itself, for each of the five attributes alone and for one combination, because the combination also fixes the order. For the termpaint path, it should check that the same styles still arrive as the same flags, probably by looking at what a full repaint sends. A plain cell belongs in both checks, to show that no attribute appears where none was asked for.

@@ -167,16 +167,29 @@
   return o;
 }
 
+// The attributes passed on to the terminal, each with its SGR parameter and termpaint's flag.
+// _sgr() and present() both read this list, so a cell gets the same attributes whichever way it is
+// sent. _sgr() writes the parameters in the order of the rows.
+struct AttrCode {
+  Attr attr;
+  const char* sgr;
+  int flag;
+};
+constexpr AttrCode ATTR_CODES[] = {
+    {BOLD, ";1", TERMPAINT_STYLE_BOLD},
+    {ITALIC, ";3", TERMPAINT_STYLE_ITALIC},
+    {UNDERLINE, ";4", TERMPAINT_STYLE_UNDERLINE},
+    {REVERSE, ";7", TERMPAINT_STYLE_INVERSE},
+    {STRIKE, ";9", TERMPAINT_STYLE_STRIKE},
+};
+
 // SGR for a cell, from a reset: the attributes termpaint is given, and the colours.
 void _sgr(std::string& out, const Style& st, bool truecolor) {
   // The leading 0 clears what the previous cell had set, so each sequence stands alone. Bold with
   // foreground #ff5b1f in true colour gives ESC[0;1;38;2;255;91;31m.
   out += "\x1b[0";
-  if (st.attrs & BOLD) out += ";1";
-  if (st.attrs & ITALIC) out += ";3";
-  if (st.attrs & UNDERLINE) out += ";4";
-  if (st.attrs & REVERSE) out += ";7";
-  if (st.attrs & STRIKE) out += ";9";
+  for (const AttrCode& a : ATTR_CODES)
+    if (st.attrs & a.attr) out += a.sgr;
   for (const auto& [c, base] : {std::pair{&st.fg, 38}, std::pair{&st.bg, 48}}) {
     if (!c->set) continue;
     out += ";" + std::to_string(base);
@@ -493,11 +506,8 @@
         _tp->termpaint_attr_set_bg(attr, _colour(cell.style.bg, tc, false));
         _tp->termpaint_attr_reset_style(attr);
         int bits = 0;
-        if (cell.style.attrs & BOLD) bits |= TERMPAINT_STYLE_BOLD;
-        if (cell.style.attrs & ITALIC) bits |= TERMPAINT_STYLE_ITALIC;
-        if (cell.style.attrs & UNDERLINE) bits |= TERMPAINT_STYLE_UNDERLINE;
-        if (cell.style.attrs & REVERSE) bits |= TERMPAINT_STYLE_INVERSE;
-        if (cell.style.attrs & STRIKE) bits |= TERMPAINT_STYLE_STRIKE;
+        for (const AttrCode& a : ATTR_CODES)
+          if (cell.style.attrs & a.attr) bits |= a.flag;
         if (bits) _tp->termpaint_attr_set_style(attr, bits);
         cur = cell.style;
         have = true;
